A session that arrives without a usable "expires_in" gets no cap on its expiry margin, even when its access token is a JWT that says when it was issued. A short-lived token of that kind can count as expired as soon as it arrives, so it is due for renewal at once instead of half-way through its life. For such sessions, the margin should also be at most half the token's lifetime, worked out from the token's issue time and the session's expiry. Sessions that do carry "expires_in" must behave as before, and the stored JSON must not change.

The margin cap exists so that a short-lived token is usable for the first half of its life and is renewed after that. Today marginFor knows only one source for the lifetime, which is expiresIn. When expiresIn is 0 or less, it returns the margin it was given, without a cap.

expiresIn is 0 more often than it may seem. fromJson reads "expires_in" through wholeSeconds and falls back to 0, so a missing key and a value that wholeSeconds refuses both end there. The session can still have an exact expiry in that case, because expiresAt comes from "expires_at" or from the "exp" claim of the access token. The code then knows when the token ends but behaves as if nothing were known about how long it lives.

Take a session with no "expires_in" and no "expires_at", whose access token has "iat" 1000 and "exp" 1020. fromJson sets expiresAt to 1020. With nowMs at 1,000,000, the moment of issue, isExpired finds 20,000 ms left and compares that with the full 30,000 ms margin. The result is true, so a token that has its whole life ahead of it counts as expired.

That matters to the callers. The auth client passes its configured margin to isExpired when it decides whether a refresh is due, and the authentication repository uses a margin of its own in the same way. A fresh token that already looks expired probably leads to another refresh, which may well bring a token just like it. The client also checks whether it refreshed recently, which probably limits the repetition, but the answer from isExpired is still wrong.

The missing piece is the start of the token's life, and a JWT usually carries it in the "iat" claim. jwtClaims already decodes the payload, so reading one more claim needs no new parsing. I take the lifetime as expiresIn when it is above 0, and otherwise as the time from "iat" to expiresAt. In the example that is 20 seconds, so the cap is 10,000 ms. At 1,000,000 the 20,000 ms left is not below 10,000, and the session is valid. At 1,010,000 exactly 10,000 ms remain and the strict comparison still says valid; one millisecond later the session counts as expired and is due for renewal.

I measure up to expiresAt rather than up to the "exp" claim. Usually the two agree, and when expiresAt was taken from "exp" they are the same number. If the service sends an "expires_at" earlier than "exp", though, isExpired counts down to the earlier time, and half of the longer span could again cover the token's whole usable life. Using expiresAt keeps the cap and the countdown on the same end point. It also covers a token that has "iat" but no "exp", as long as the service sent "expires_at".

The obvious alternative is to fill expiresIn in fromJson when the service gave none. I decide against it because toJson writes expiresIn as "expires_in", so a derived number would go into the stored session and look like something the service had said. The header also documents the field as the value the service gave. Deriving the lifetime when the margin is needed leaves the field and the stored JSON alone. It also works for a session that was stored earlier with "expires_in" 0, because the access token is stored with it and still holds its "iat".

Another option is to take the lifetime as the expiry minus nowSecs at the time of reading. That is right only for a token that has just been issued. A stored session read back late in its life would get a much smaller lifetime, and the result would depend on the local clock. The "iat" claim gives the same answer on every read.

Some tokens give no usable start. An opaque token makes jwtClaims return nullopt, and a JWT can lack "iat" or hold something there that is not a number. An "iat" at or after the expiry gives no positive lifetime, and capping with it would produce a zero or negative margin. In all of these cases the lifetime is unknown and marginFor returns the margin unchanged, exactly as it does now. A session without expiresAt also yields no derived lifetime, and isExpired has already answered false for it.

Deriving the lifetime means decoding the token inside marginFor, and isExpired is a check that may run often. The capped margin is never larger than the one passed in, so when the remaining time is at least that margin, the answer is false whatever the lifetime is. I let isExpired return there, before it calls marginFor. The token is then decoded only when the expiry is closer than the margin or already past, and only if expiresIn does not supply the lifetime. This shortcut does not alter any result, including for the zero margin that the auth client passes to ask whether a token is really past its expiry.

The overflow protection has to survive the move. The present code saturates when expiresIn is above the qint64 maximum divided by 500. I keep that same test in a small helper that turns a lifetime in seconds into half of it in milliseconds, so both sources of the lifetime go through it. A session with expiresIn 40 and a 30 s margin still gets 20 s.

In fromJson, the "exp" lookup and the new "iat" lookup are the same operation with a different name: decode the token, find the claim, pass it through wholeSeconds. I share one helper between them, so both claims follow the same rules on range and fractions. The order of sources for the expiry stays as it is: "expires_at", then "exp", then nowSecs plus expiresIn.

Some comments have to follow. The description at the top should say where the lifetime comes from, and toJson should say that a 0 in "expires_in" is written as it is. The header's comment on marginFor names only expires_in as the lifetime. It stays correct for sessions that have one, but it deserves a wider wording when that header is next touched.

A test should pin the 20-second token above: valid at 1,000,000 and at 1,010,000, expired at 1,010,001, with marginFor(30s) giving 10 s. It should check that toJson still writes "expires_in" as 0 for that session, and that reading the result back gives the same margin. Further cases are an "expires_at" earlier than "exp", a token without "iat", an "iat" equal to the expiry, and an opaque token, where the last three keep the full margin. A session with both "expires_in" and a different "iat" span should show that "expires_in" wins.

@@ -3,7 +3,8 @@
  * counts as expired. fromJson takes the expiry from "expires_at", then from the access token's
  * "exp" claim (read by jwtClaims), then from nowSecs plus "expires_in", reading each through
  * wholeSeconds. isExpired compares that expiry in milliseconds with now, using the margin that
- * marginFor caps at half the token's lifetime.
+ * marginFor caps at half the token's lifetime. That lifetime is "expires_in"; when the service gave
+ * none, it is the time from the access token's "iat" claim to the session's expiry (lifetimeSecs).
  */
 #include "platform/backend/auth_session.h"
 
@@ -28,6 +29,41 @@
     if (!std::isfinite(number) || number < 0 || number > 1.0e15)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// Gives a time claim of a JWT ("exp" or "iat") in whole seconds, or nullopt when the token is not a
+// readable JWT or wholeSeconds does not take the claim.
+std::optional<qint64> claimSeconds(const QString &token, QLatin1String name)
+{
+    const auto claims = PAuthSession::jwtClaims(token);
+    if (!claims)
+        return std::nullopt;
+    return wholeSeconds(claims->value(name));
+}
+
+// Gives the access token's whole lifetime in seconds, always above 0, or nullopt when it is not
+// known. The service's own "expires_in" goes first. Without it the lifetime runs from the token's
+// "iat" claim to the session's expiry, not to the "exp" claim: an "expires_at" earlier than "exp"
+// is the time isExpired counts down to.
+std::optional<qint64> lifetimeSecs(const PAuthSession &session)
+{
+    if (session.expiresIn > 0)
+        return session.expiresIn;
+    if (!session.expiresAt)
+        return std::nullopt;
+    const auto issuedAt = claimSeconds(session.accessToken, QLatin1String("iat"));
+    // A token issued at or after its expiry says nothing useful about its lifetime.
+    if (!issuedAt || *issuedAt >= *session.expiresAt)
+        return std::nullopt;
+    return *session.expiresAt - *issuedAt;
+}
+
+// Gives half of a lifetime in seconds as milliseconds, which is the seconds times 500; above
+// max/500 the product would overflow, so it saturates instead.
+std::chrono::milliseconds halfLife(qint64 seconds)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    return std::chrono::milliseconds(seconds > limit / 500 ? limit : seconds * 500);
 }
 } // namespace
 
@@ -70,10 +106,8 @@
     session.expiresAt = wholeSeconds(json.value(QLatin1String("expires_at")));
     // Example: with no "expires_at", no "exp" claim, "expires_in" 3600 and nowSecs 1000, expiresAt
     // is 4600. If expires_in is also 0, the session has no expiry.
-    if (!session.expiresAt) {
-        if (const auto claims = jwtClaims(session.accessToken))
-            session.expiresAt = wholeSeconds(claims->value(QLatin1String("exp")));
-    }
+    if (!session.expiresAt)
+        session.expiresAt = claimSeconds(session.accessToken, QLatin1String("exp"));
     if (!session.expiresAt && session.expiresIn > 0)
         session.expiresAt = nowSecs + session.expiresIn;
     const QJsonValue providerToken = json.value(QLatin1String("provider_token"));
@@ -95,6 +129,8 @@
         {QStringLiteral("refresh_token"), refreshToken},
         {QStringLiteral("user"), user.toJson()},
     };
+    // "expires_in" is written as the service gave it, 0 when it gave none: a lifetime read from the
+    // token's claims is not stored, since the stored token still carries them.
     // Unset keys are left out, so a stored session read back by fromJson keeps its expiry and its
     // absent provider tokens.
     if (expiresAt)
@@ -110,20 +146,23 @@
 {
     if (!expiresAt)
         return false;
-    // Example: expiresAt 1000 s is 1,000,000 ms; at nowMs 980,000 with a 30 s margin, 20,000 <
-    // 30,000, so the session counts as expired.
-    const qint64 expiresAtMs = *expiresAt * 1000;
-    return expiresAtMs - nowMs < marginFor(margin).count();
+    const std::chrono::milliseconds remaining(*expiresAt * 1000 - nowMs);
+    // marginFor never gives more than margin, so with at least that much time left the answer does
+    // not depend on the lifetime, and the token need not be decoded for it.
+    if (remaining >= margin)
+        return false;
+    // Example: expiresAt 1000 s is 1,000,000 ms; at nowMs 980,000 with a 30 s margin that is not
+    // capped, 20,000 < 30,000, so the session counts as expired. With a lifetime of 20 s the margin
+    // is 10,000, and the session is still valid.
+    return remaining < marginFor(margin);
 }
 
 std::chrono::milliseconds PAuthSession::marginFor(std::chrono::milliseconds margin) const
 {
-    if (expiresIn <= 0)
+    const auto lifetime = lifetimeSecs(*this);
+    if (!lifetime)
         return margin;
-    // expiresIn seconds times 500 is half the lifetime in milliseconds; above max/500 the product
-    // would overflow, so it saturates instead. Example: expires_in 40 with a 30 s margin gives
-    // min(30,000, 20,000), so 20 s.
-    const qint64 halfLifeMs = expiresIn > std::numeric_limits<qint64>::max() / 500 ? std::numeric_limits<qint64>::max()
-                                                                                   : expiresIn * 500;
-    return std::min(margin, std::chrono::milliseconds(halfLifeMs));
+    // Example: expires_in 40 with a 30 s margin gives min(30,000, 20,000), so 20 s. The same comes
+    // out without expires_in when the token's "iat" is 1000 and expiresAt is 1040.
+    return std::min(margin, halfLife(*lifetime));
 }
